The radio command tests make a broken case hard to find. The refusal cases share one test, so output that is not JSON ends the run before the remaining cases are checked, and a report without its failure object is looked up unsafely. Tuning and measuring share a test, and so do the set, shown and plain-text ramps. Each of these should stand alone, with a failed refusal identified by its command line. Please also cover a shown ramp whose top is one above the highest accepted, and PWM values that land exactly on 0 and 255.

The weakest part of these tests is RefusalsAndFailures. It holds a local array of Case entries and loops over them, and each pass runs the tool and then calls run.json(). ToolRun::json is a plain json::parse of the captured output, so it throws when a command prints something that is not JSON. The exception leaves the test body, and the entries after the bad one never run. A single crash early in the table therefore hides the state of every later refusal.

There is a second problem in the same loop. The parsed object is declared const json o, and the loop then reads o["failure"][it.key()]. The const operator[] of nlohmann::json has no way to insert a missing key, so looking one up is undefined behaviour, guarded at most by an assertion. The situation this test exists to catch, a refusal that does not say what failed, is the one in which the check itself is not reliable.

Two example outputs show the difference. Suppose the ramp command with pcn and 16 prints nothing. Today json::parse throws on the empty string and the loop is over, so the umts entry and those behind it are not checked. Suppose instead that it prints {"ok":false}. Today the const lookup of "failure" finds no such key, and the test either aborts or reads something undefined. Neither outcome tells me plainly which refusal is wrong.

I want each entry to be a googletest case of its own. The test header already provides ToolTestWithParam, which combines the ToolTest fixture with WithParamInterface, so RfToolRefusal only has to derive from it with a Refusal parameter. Every entry then also gets the fresh scratch directory that ToolTest gives each test, and a failure in one entry cannot stop another. The entries themselves stay as they are and move from the local array into a vector handed to ValuesIn.

A smaller repair would be to keep the loop and wrap the parsing in a try block. That would let the later entries run, but the whole table would still be a single test, and I could not rerun one refusal by itself. Since the parameterised fixture is already there, using it costs about as much code as the repaired loop would. It also leaves the isolation to the framework instead of to handwritten control flow.

A parameterised case needs a readable identity. Without help, googletest prints a struct like Refusal as raw bytes, which says nothing to whoever reads the report. I give it a PrintTo overload that writes qvx followed by the arguments, so the vela case reads as qvx rf txpwm vela. I considered a name field in every entry, but the command line already identifies the case, and a second label could drift away from it. The overload writes to a std::ostream, so I include <ostream> for it.

Inside the case I parse with exceptions switched off and then assert that the result is an object. Empty output gives a discarded value, is_object() returns false, and the assertion fails while the SCOPED_TRACE holding both output streams is still active. With the exception, that trace would already be gone by the time the framework recorded the failure. The exit status is compared before the parsing, so a wrong status is reported even when the output is unusable.

The parsed object is no longer const. For {"ok":false} the lookup of "failure" now yields null, the lookup of "step" inside it yields null as well, and the comparison with "reading the arguments" fails in the ordinary way. The loop still compares only the keys that an entry names, so a report may carry further fields. A "failure" that is present but is a string would still throw on the inner lookup. That now costs one case, not the rest of the table.

The positive tests bundle behaviour too, though less harmfully. TunesAndMeasures covers two commands that have nothing in common but the variable o, so I separate them into Tunes and Measures. The ramp test goes on from its picture checks to a ramp shown without --set, and then to the plain-text output. Those two parts become tests of their own, and the expected values they hold are unchanged. The picture and the set ramp stay together, because one run of the tool produces both.

Two comments depend on the old arrangement and have to follow. The remark about a top of 984 refers to RefusalsAndFailures, which gives way to RfToolRefusal. The remark about the peak of 1064 mentions the first run, which now sits in another test, so it names that test instead. Anyone who selects these tests with a name filter has to use the new names. I have not checked whether a build script does that, although it seems unlikely for single tests.

With the ramp shown on its own, a gap at the limit is easy to close. For gsm with 5, 2 and 0, a top of 984 fits, and 985 together with --set is refused by the phone with status 1. Nothing checks 985 without --set. The existing comment says that a shown ramp is only arithmetic and that a top too high says so and fails nothing. The same arguments should therefore succeed and report fits as false. I leave the exact peak out, because the refusal at 985 establishes only that the top is too high.

The PWM values have a similar gap. The generic block written with 3 and 250 shows results held at 0 and 255, but no check lands on 0 without being held. The offsets are +12, +7, 0, -5 and -8 for the first group, and +10, +5, 0, -5 and -8 for the second. Writing 8 and 245 therefore gives 20, 15, 8, 3, 0 and 255, 250, 245, 240, 237. A limit set one too tight at either end would fail the existing pair just as it fails this one.

What these tests should pin down afterwards is simple to state. Every refusal is still judged by its exit status, by ok being false, and by each key its entry names. No existing expectation is dropped or loosened, and the new ones follow from values that the tests already establish. The tool is started two more times than before, once for the ramp at 985 and once for the extra PWM pair. The simulated phones run on virtual time, so that should add little to the duration.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace qvx::testing {
 namespace {
@@ -25,13 +26,15 @@
     }
 };
 
-TEST_F(RfTool, TunesAndMeasures) {
+TEST_F(RfTool, Tunes) {
     json o = run_ok({"rf", "tune", "3", "600", "--gain", "20", "--lna", "1"});
     // No path is given on the command line, so the 0 is what the tool reports when it is left out.
     EXPECT_EQ(o["tuning"], json::parse(R"({"band":3,"channel":600,"gain":20,"lna":1,"path":0})"));
+}
 
+TEST_F(RfTool, Measures) {
     // The simulated phone sees its own zero point: 0 dB, raw 928.
-    o = run_ok({"rf", "measure", "1", "0", "--count", "20"});
+    json o = run_ok({"rf", "measure", "1", "0", "--count", "20"});
     EXPECT_EQ(o["tuning"]["channel"], 0);
     EXPECT_EQ(o["power"], json::parse(R"({"family":"standard","count":20,"raw":928,"level_db":0.0})"));
     EXPECT_EQ(o["rx_level"], 0x0123);
@@ -41,7 +44,7 @@
 
 TEST_F(RfTool, R62RampWithItsPictureAndInThePhone) {
     const std::string svg = scratch_file("ramp.svg");
-    // A top of 984 still fits here. RefusalsAndFailures repeats the same arguments with 985, and
+    // A top of 984 still fits here. RfToolRefusal repeats the same arguments with 985, and
     // there --set is refused.
     json o = run_ok({"rf", "ramp", "r62", "gsm", "5", "2", "0", "--top", "984", "--set", "--svg", svg});
     // There are 32 points: the first 16 climb from 0 to 1023, the last 16 hold it and fall back to
@@ -59,14 +62,21 @@
     EXPECT_NE(picture.find(">1023</text>"), std::string::npos);
     EXPECT_NE(picture.find("stroke=\"blue\""), std::string::npos);  // rising edge
     EXPECT_NE(picture.find("stroke=\"green\""), std::string::npos); // falling edge
+}
 
+TEST_F(RfTool, R62RampShownWithoutSettingIt) {
     // Shown without --set it is only arithmetic: a top too high says so and fails nothing.
-    o = run_ok({"rf", "ramp", "r62", "pcn", "0", "2", "1", "--top", "1023"});
-    // The peak is above the requested top of 1023, and above the 1023 that still fitted in the
-    // first run.
+    json o = run_ok({"rf", "ramp", "r62", "pcn", "0", "2", "1", "--top", "1023"});
+    // The peak is above the requested top of 1023, and above the 1023 that still fits in
+    // R62RampWithItsPictureAndInThePhone.
     EXPECT_EQ(o["peak"], 1064);
     EXPECT_EQ(o["fits"], false);
+    // One above the highest top that --set accepts with these arguments.
+    o = run_ok({"rf", "ramp", "r62", "gsm", "5", "2", "0", "--top", "985"});
+    EXPECT_EQ(o["fits"], false);
+}
 
+TEST_F(RfTool, R62RampAsPlainText) {
     // Without --json the tool prints plain text, where the 16 rising points stand on one line.
     const ToolRun text = run_qvx({"--sim", "rf", "ramp", "r62", "pcn", "2", "0", "0", "--top", "1023"});
     EXPECT_EQ(text.status, 0);
@@ -87,16 +97,48 @@
     // The same offsets, now held within 0 to 255: 3 - 5 and 3 - 8 become 0, while 250 + 10 and 250
     // + 5 become 255.
     EXPECT_EQ(o["set"], json::parse("[15,10,3,0,0,255,255,250,245,242]"));
+    // 8 - 8 and 245 + 10 land exactly on the limits, so no value has to be held.
+    o = run_ok({"rf", "txpwm", "generic", "--write", "8", "245"});
+    EXPECT_EQ(o["set"], json::parse("[20,15,8,3,0,255,250,245,240,237]"));
 }
 
-TEST_F(RfTool, RefusalsAndFailures) {
-    struct Case {
-        std::vector<std::string> arguments;
-        // In these cases 2 goes with arguments the tool cannot accept, and 1 with a command that
-        // was understood but then failed.
-        int status;
-        json failure;
-    } cases[] = {
+// A command line the tool turns down, and what it must report about it.
+struct Refusal {
+    std::vector<std::string> arguments;
+    // In these cases 2 goes with arguments the tool cannot accept, and 1 with a command that was
+    // understood but then failed.
+    int status;
+    json failure;
+};
+
+// Identifies a failed case by its command line instead of the bytes of the struct.
+void PrintTo(const Refusal &refusal, std::ostream *out) {
+    *out << "qvx";
+    for (const std::string &argument : refusal.arguments) *out << ' ' << argument;
+}
+
+class RfToolRefusal : public ToolTestWithParam<Refusal> {};
+
+TEST_P(RfToolRefusal, SaysWhatFailed) {
+    const Refusal &c = GetParam();
+    std::vector<std::string> arguments = {"--sim", "--json"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ToolRun run = run_qvx(arguments);
+    SCOPED_TRACE(run.out + run.err);
+    EXPECT_EQ(run.status, c.status);
+    // Parsed without exceptions, so output that is not JSON fails here and shows the trace.
+    json o = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(o.is_object());
+    EXPECT_EQ(o["ok"], false);
+    // Only the keys a case names are compared, so a failure may carry further fields without
+    // breaking the test. As o is not const, a missing key gives null and fails the comparison.
+    for (auto it = c.failure.begin(); it != c.failure.end(); ++it)
+        EXPECT_EQ(o["failure"][it.key()], it.value()) << it.key();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RfToolRefusal,
+    ::testing::ValuesIn(std::vector<Refusal>{
         {{"rf", "ramp", "r62", "pcn", "16", "0", "0", "--top", "900"}, 2, {{"step", "reading the arguments"}}},
         {{"rf", "ramp", "r62", "umts", "1", "0", "0", "--top", "900"}, 2, {{"step", "reading the arguments"}}},
         {{"rf", "ramp", "r62", "gsm", "5", "2", "0", "--top", "985", "--set"}, 1,
@@ -106,21 +148,7 @@
         {{"rf", "measure", "3", "600", "--family", "x1"}, 2, {{"step", "reading the arguments"}}},
         {{"rf", "txpwm", "vela"}, 1, {{"step", "reading eelite block 142"}, {"store_error", 2}}},
         {{"rf", "txpwm", "n83", "--write", "1", "2"}, 2, {{"step", "reading the arguments"}}},
-    };
-    for (const Case &c : cases) {
-        std::vector<std::string> arguments = {"--sim", "--json"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ToolRun run = run_qvx(arguments);
-        SCOPED_TRACE(run.out + run.err);
-        EXPECT_EQ(run.status, c.status);
-        const json o = run.json();
-        EXPECT_EQ(o["ok"], false);
-        // Only the keys a case names are compared, so a failure may carry further fields without
-        // breaking the test.
-        for (auto it = c.failure.begin(); it != c.failure.end(); ++it)
-            EXPECT_EQ(o["failure"][it.key()], it.value()) << it.key();
-    }
-}
+    }));
 
 } // namespace
 } // namespace qvx::testing
